videoPacketBits and keyPictureTimes each carry their own copy of the loop that reads packets and skips those of other streams. Keep that loop in one place, so that the two readers cannot drift apart, with the same results for their callers.

Both functions allocate a packet, call av_read_frame until it fails, compare stream_index with d.stream and unref the packet on every pass. They differ in what they do with a matching packet: videoPacketBits stores its size in bits, and keyPictureTimes stores a time when AV_PKT_FLAG_KEY is set. The copied part is also the part that is easy to get wrong, because a misplaced av_packet_unref leaks packet data, and a fix in one copy would leave the other as it was.

I put the loop in a template called eachPacket, next to eachFrame, and let it take a callable named use in the same way. Building on eachFrame itself would not fit, because it hands over decoded frames, while these two functions need the size, flags and timestamps of the packets. Unlike the callback of eachFrame, this one returns nothing, since both readers go through the file to the end and neither needs to stop early.

A file that does not open leaves d.stream negative. eachPacket returns at once in that case, so videoPacketBits no longer needs its own check and still returns an empty vector. keyPictureTimes keeps its check, because it reads the time base through d.input->streams[d.stream] before the loop starts. The fallback from pts to dts stays as it is, and so does the order of the results, which is the order in which av_read_frame delivers the packets.

A 1500-byte packet of the chosen stream gives 12000 from videoPacketBits both before and after. A key packet with pts 3000 and a time base of 1/1000 gives 3.0 from keyPictureTimes both ways, and a packet of another stream adds nothing to either result. The converter tests already use both functions on converted output, so they exercise the shared loop. A direct test should pin down that a file with sound and pictures yields entries for video packets only, and that an unreadable file yields empty vectors.

@@ -62,6 +62,17 @@
   if (avcodec_open2(d.decoder.get(), codec, nullptr) < 0) return {};
   d.stream = idx;
   return d;
+}
+
+// Hands each packet of the stream to use without decoding it.
+template <class Use>
+void eachPacket(const Decoding& d, Use use) {
+  if (d.stream < 0) return;
+  av::PacketPtr pkt = av::makePacket();
+  while (av_read_frame(d.input.get(), pkt.get()) >= 0) {
+    if (pkt->stream_index == d.stream) use(pkt.get());
+    av_packet_unref(pkt.get());
+  }
 }
 
 // Feeds every packet of the stream and hands each decoded frame to use;
@@ -127,12 +138,7 @@
 std::vector<int64_t> videoPacketBits(const std::string& file) {
   std::vector<int64_t> bits;
   const Decoding d = openFirst(file, AVMEDIA_TYPE_VIDEO);
-  if (d.stream < 0) return bits;
-  av::PacketPtr pkt = av::makePacket();
-  while (av_read_frame(d.input.get(), pkt.get()) >= 0) {
-    if (pkt->stream_index == d.stream) bits.push_back(int64_t(pkt->size) * 8);
-    av_packet_unref(pkt.get());
-  }
+  eachPacket(d, [&](const AVPacket* pkt) { bits.push_back(int64_t(pkt->size) * 8); });
   return bits;
 }
 
@@ -143,12 +149,10 @@
   const Decoding d = openFirst(file, AVMEDIA_TYPE_VIDEO);
   if (d.stream < 0) return times;
   const AVRational tb = d.input->streams[d.stream]->time_base;
-  av::PacketPtr pkt = av::makePacket();
-  while (av_read_frame(d.input.get(), pkt.get()) >= 0) {
-    if (pkt->stream_index == d.stream && (pkt->flags & AV_PKT_FLAG_KEY))
+  eachPacket(d, [&](const AVPacket* pkt) {
+    if (pkt->flags & AV_PKT_FLAG_KEY)
       times.push_back(double(pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts) * av_q2d(tb));
-    av_packet_unref(pkt.get());
-  }
+  });
   return times;
 }
 
